`track schedule --every ...` always goes straight to installing, so a user with a systemd user instance cannot look at a schedule first or get the crontab line for it. Add `--print crontab` and `--print systemd`, which write that crontab line or the two unit texts to standard output and install nothing. Any other value, or `--print` together with `--remove`, is a usage error.

Once TrackScheduleCommand has read `every` and `jitter`, it hands them to InstallSchedule along with the result of RunCommand. InstallSchedule chooses between the systemd timer and the crontab line by itself, depending on whether a user instance runs. The crontab line therefore only comes out where there is no such instance. Someone who has one but prefers cron, or who wants to read the units before they are written, has no way to ask, because AllowOnly rejects any option outside its list.

The parts for a preview already exist. schedule.h declares CrontabLine and MakeScheduleUnits, which return text and take the same command, interval and jitter as InstallSchedule. I call them directly from a small function beside RemoveScheduleCommand, because InstallSchedule has no parameter for showing without installing. The branch goes after `every` and `jitter` are parsed and before InstallSchedule, so a preview is built from the same values as an installation. I make `--print` take a value instead of being a bare switch for two reasons. There are two forms to choose from, and CliOptions receives the names of its valueless options at construction, so a bare switch would need a change outside this command.

Take `--every 6h --print crontab`. At present AllowOnly throws UsageError because `print` is unknown. With the change, `every` is 21600 and `jitter` is 0, CrontabLine receives those numbers, its line goes to stdout and the exit code is 0. With `--every 6h --jitter 10m --print systemd`, MakeScheduleUnits receives 21600 and 600. Both units are then printed, each under a `#` line with its file name, which systemd treats as a comment if the text is saved as it is.

`--print xml` ends with a UsageError that names the two accepted words. An interval that cron cannot repeat, such as 7m, makes CrontabLine throw Error, and I let that pass through, since the user asked for a crontab line and none exists. `--remove` currently wins silently over `--every` and `--jitter`. Letting it win over `--print` as well would delete a timer for somebody who asked only to see something, so I refuse that combination before RemoveScheduleCommand is reached. The comment about precedence has to mention this exception. `--print` without `--every` still gets the existing message about `--every` or `--remove`, which remains accurate.

A test should pin down that the `crontab` form prints what CrontabLine returns for the same command, that the `systemd` form contains both texts from MakeScheduleUnits, and that neither leaves a timer behind. It should also check the UsageError for an unknown form and for `--remove` with `--print`. Calls without `--print` follow the same path as today. The general usage text probably lives with the command-line parsing, so whether it should mention the new option still has to be checked.

@@ -37,6 +37,23 @@
     return *seconds;
 }
 
+// --print: writes the schedule to stdout in the form asked for and installs nothing.
+int PrintScheduleCommand(const CliOptions& options, int64_t every, int64_t jitter) {
+    const std::string form = options.Value("print");
+    if (form == "crontab") {
+        // Throws Error when cron cannot repeat at that interval.
+        std::cout << CrontabLine(RunCommand(options), every, jitter) << "\n";
+        return 0;
+    }
+    if (form != "systemd")
+        throw UsageError{"--print takes crontab or systemd, not '" + form + "'"};
+    const ScheduleUnits units = MakeScheduleUnits(RunCommand(options), every, jitter);
+    // Each unit stands under its file name, written as a comment that systemd ignores.
+    std::cout << "# " << kScheduleServiceName << "\n" << units.service << "\n";
+    std::cout << "# " << kScheduleTimerName << "\n" << units.timer;
+    return 0;
+}
+
 int RemoveScheduleCommand() {
     const ScheduleChange change = RemoveSchedule();
     std::cout << (change.way == ScheduleChange::Way::Removed
@@ -51,13 +68,19 @@
 }  // namespace
 
 int TrackScheduleCommand(const CliOptions& options, CliContext&) {
-    options.AllowOnly({"settings", "catalogue", "db", "every", "jitter", "remove"});
-    // --remove is checked first, so it wins over --every and --jitter.
-    if (options.Has("remove")) return RemoveScheduleCommand();
+    options.AllowOnly({"settings", "catalogue", "db", "every", "jitter", "remove", "print"});
+    // --remove is checked first, so it wins over --every and --jitter. With --print it is
+    // refused: who asks to see a schedule must not lose the one installed.
+    if (options.Has("remove")) {
+        if (options.Has("print"))
+            throw UsageError{"--print shows a schedule to add; it cannot go with --remove"};
+        return RemoveScheduleCommand();
+    }
     if (!options.Has("every")) throw UsageError{"track schedule needs --every or --remove"};
     const int64_t every = DurationOption(options, "every");
     // Without --jitter, the schedule gets 0.
     const int64_t jitter = options.Has("jitter") ? DurationOption(options, "jitter") : 0;
+    if (options.Has("print")) return PrintScheduleCommand(options, every, jitter);
     const ScheduleChange change = InstallSchedule(RunCommand(options), every, jitter);
     // With no systemd user instance, nothing is installed and the line is printed for the user to
     // add.
